The gRPC error mapping tests leave the borders between the three error sources thinly covered. A corrupt ErrorInfo entry is only ever tried with a good one after it, so nothing shows that the status message takes over when no entry can be read. Status codes outside 0 to 16 are untested too, as is whether `display()` repeats a detail that the message already holds. Please cover these cases, along with mixed detail entries, reordered tags and incomplete or empty tags. A mistake here would give callers the wrong kind or hide the engine's message.

The mapping under test has three sources for an error: an ErrorInfo entry in the status details, tags in the status message, and the status code alone. What matters most is which source answers, because that decides both the text and the kind. The present cases mostly exercise each source where it clearly applies. I want to pin down the borders, where one source gives up and the next has to take over.

The clearest gap concerns the corrupt entry. The ErrorInfo test has a local string `corrupt`, which announces five bytes and supplies one. It is used once, as the first of two entries, and the second entry decodes to "second". That proves the search goes on to the next entry, but it does not say what happens when no next entry exists. A mapping that returned an empty error after the last corrupt entry would still satisfy that case, and the caller would lose the message.

So I add a test that crosses several trailers with two messages. The trailers are an absent one, undecodable bytes, a `GoogleRpcStatus` without entries, an entry of another type, one corrupt ErrorInfo, and two corrupt ones. None of them holds a readable ErrorInfo, so all of them must give the result of an absent trailer. Listing the absent trailer in the same table states that rule directly.

The values have to show which source answered. I use status code 14 throughout, which maps to `Connection`, and a tagged message with SQLSTATE 28000, which belongs to class 28 and maps to `Authentication`. For the trailer with one corrupt entry, the message "plain" must give "plain" with kind `Connection`. The message `<sqlstate>28000</sqlstate><primary>p</primary>` must give "p", SQLSTATE "28000" and kind `Authentication`. The status without entries carries code 16 and the message "dropped", so a mapping that read the outer status by mistake would fail on the plain message in both text and kind.

This would be a third table of statuses, and the two existing loops already repeat the same five comparisons for message, SQLSTATE, detail, hint and kind. A third copy would make it easy for one table to check less than the others. I therefore put the comparisons in one function, `expect_error`, which takes the result, an `Expected` record and a label for the failure output.

I considered merging the two `Case` structs instead, since they hold nearly the same columns. One table has an input message and an expected message, while the other has a fixed input message, so a merge would mean rewriting all the rows for no gain in coverage. Building an `Expected` from each row inside the loop leaves the existing rows as they are. Nesting the record in `Case` without extra braces would also compile, but it can provoke a missing-braces warning, so I avoid it.

The plain-text loop moves to the same function. It currently checks that `sqlstate`, `detail` and `hint` are all unset through one combined `EXPECT_FALSE`. Comparing each of them with `std::nullopt` demands the same thing and also names the field that fails. The message and the kind are still compared for each code, so no check is lost.

With one place for the comparisons, I can add a check that matters to anyone reading a log. The header documents `display()` as the message, then the detail unless the message already holds it, then the source. For the statuses in these tables, a set detail is already part of the expected message, as in "p: a" with detail "a". `display()` must therefore equal the message. Today the loops compare the fields only, so a rendering such as "p: a: a" would go unnoticed here.

The plain table stops at code 16. The header says that codes outside 0 to 16 are `Server`, so I add -1 and 17, one on each side of the range. These are the values at which a table lookup without a bounds check would go wrong. I also call `kind_from_code` directly for each row, so that a failure shows whether the code table or the surrounding mapping is at fault.

The ErrorInfo table gains three rows. In the first, an entry of another type precedes a full ErrorInfo, which must still be found and gives "relation "t" does not exist: d". In the second, two entries both decode, and the result must be "first" with hint "h" and no SQLSTATE. The second entry carries "42P01" and a detail, so any merging of the two entries would show. The third has status code 16 with SQLSTATE 08006, and must stay `Authentication`, because with an ErrorInfo the kind follows the status code.

The tags table gains three rows as well. The first puts the hint before the detail and the detail before the primary, with loose text on both sides, and still expects "p: d". The second has SQLSTATE 28P01 and a detail but no primary, so the message is "d" and the kind is `Authentication` although the status code is 14. The third has a primary and a hint, and expects the message "p" with the hint kept in its own field.

The function `extract_tag` is the base of the tag source, so its borders belong here too. An unclosed `<x>1` gives nothing, while `<x></x>` gives a set but empty string, and that difference decides whether a field is unset. A stray closing tag before a proper pair must not hide the pair, so `</x><x>1</x>` gives "1". A tag named `xy` must not match a search for `x`. All four follow from the documented rule about the first opening tag and the first closing tag after it.

The corrupt bytes are now needed in two tests, so they become the file-level constant `kCorruptInfo` next to the other helpers. The bytes contain no zero byte, so a plain character pointer converts to `std::string` without being cut short. The comment above `any_entry` says that the helpers build the binary details, which is no longer true of every helper, so I adjust that sentence and mention `expect_error`.

I leave some cases out on purpose because nothing I know of settles them, for instance what the message becomes when the primary tag is present but empty. Guessing at such a result would turn the test into a specification that nobody has chosen. The expectations I add rest on the documented rules in the headers or on behaviour that the existing cases already fix. The mapping itself needs no change, and the additions stay within the test code.

@@ -10,8 +10,9 @@
 namespace {
 
 // Feeds hand-built call statuses to `error::from_status` and checks the message, SQLSTATE, detail,
-// hint and kind that result. The helpers build the binary details: `any_entry` wraps one payload
-// under a type URL, and `details` takes a whole list. The tables show three sources in order of
+// hint and kind that result. Two helpers build the binary details: `any_entry` wraps one payload
+// under a type URL, and `details` takes a whole list. A third, `expect_error`, compares a result
+// with what a table row asks for. The tables show three sources in order of
 // precedence: a decodable ErrorInfo entry wins, otherwise tags in the message are read, otherwise
 // the text is kept as it is. The source also decides the kind: with ErrorInfo or plain text it
 // follows the status code, with tags it follows the SQLSTATE.
@@ -31,6 +32,29 @@
   GoogleRpcStatus status;
   status.details = std::move(entries);
   return encode(status);
+}
+
+// Announces a five-byte string in field 1 but supplies one byte, so an ErrorInfo entry with this
+// value does not decode.
+constexpr const char* kCorruptInfo = "\x0a\x05\x61";
+
+// What a call status has to turn into. An optional that is unset here must come out unset, which
+// is not the same as empty.
+struct Expected {
+  std::string message;
+  std::optional<std::string> sqlstate, detail, hint;
+  ClientErrorKind kind;
+};
+
+// A detail that was found is already part of the message, so `display()` has nothing to add to it
+// and must not show the detail twice.
+void expect_error(const ClientError& e, const Expected& want, const std::string& what) {
+  EXPECT_EQ(e.message, want.message) << what;
+  EXPECT_EQ(e.sqlstate, want.sqlstate) << what;
+  EXPECT_EQ(e.detail, want.detail) << what;
+  EXPECT_EQ(e.hint, want.hint) << what;
+  EXPECT_EQ(e.kind, want.kind) << what;
+  EXPECT_EQ(e.display(), want.message) << what;
 }
 
 // The text contains a detail tag on purpose. That tag alone does not switch on tag parsing, so the
@@ -43,12 +67,14 @@
       {7, ClientErrorKind::Authentication}, {12, ClientErrorKind::FeatureNotSupported},
       {13, ClientErrorKind::Server},        {14, ClientErrorKind::Connection},
       {15, ClientErrorKind::Server},        {16, ClientErrorKind::Authentication},
+      // Just outside the known codes, on either side.
+      {-1, ClientErrorKind::Server},        {17, ClientErrorKind::Server},
   };
   for (auto [code, kind] : cases) {
-    auto e = error::from_status({code, "plain <detail>d</detail>", ""});
-    EXPECT_EQ(e.kind, kind) << code;
-    EXPECT_EQ(e.message, "plain <detail>d</detail>");
-    EXPECT_FALSE(e.sqlstate || e.detail || e.hint);
+    EXPECT_EQ(error::kind_from_code(code), kind) << code;
+    expect_error(error::from_status({code, "plain <detail>d</detail>", ""}),
+                 {"plain <detail>d</detail>", std::nullopt, std::nullopt, std::nullopt, kind},
+                 "code " + std::to_string(code));
   }
 }
 
@@ -67,9 +93,6 @@
   };
   const std::string full =
       encode(ErrorInfo{"relation \"t\" does not exist", "42P01", "h", "d", "system", "src"});
-  // Announces a five-byte string in field 1 but supplies one byte, so decoding this entry fails
-  // and the next entry gets its turn.
-  const std::string corrupt = "\x0a\x05\x61";
   const Case cases[] = {
       {"all fields", 2, any_entry(kInfoUrl, full), "relation \"t\" does not exist: d", "42P01", "d",
        "h", ClientErrorKind::Server},
@@ -88,20 +111,29 @@
        std::nullopt, std::nullopt, ClientErrorKind::Server},
       {"a corrupt first entry is passed over", 2,
        details(
-           {{kInfoUrl, SharedBytes::from_string(corrupt)},
+           {{kInfoUrl, SharedBytes::from_string(kCorruptInfo)},
             {kInfoUrl, SharedBytes::from_string(encode(ErrorInfo{"second", "", "", "", "", ""}))}}),
        "second", std::nullopt, std::nullopt, std::nullopt, ClientErrorKind::Server},
+      {"an entry of another type is passed over", 14,
+       details({{"type.googleapis.com/other.Info", SharedBytes::from_string("x")},
+                {kInfoUrl, SharedBytes::from_string(full)}}),
+       "relation \"t\" does not exist: d", "42P01", "d", "h", ClientErrorKind::Connection},
+      // The second entry has an SQLSTATE and a detail, so mixing the two entries would show.
+      {"the first decodable entry answers alone", 2,
+       details(
+           {{kInfoUrl, SharedBytes::from_string(encode(ErrorInfo{"first", "", "h", "", "", ""}))},
+            {kInfoUrl, SharedBytes::from_string(full)}}),
+       "first", std::nullopt, std::nullopt, "h", ClientErrorKind::Server},
+      {"a connection SQLSTATE does not change the kind", 16,
+       any_entry(kInfoUrl, encode(ErrorInfo{"c", "08006", "", "", "", ""})), "c", "08006",
+       std::nullopt, std::nullopt, ClientErrorKind::Authentication},
   };
   for (const auto& c : cases) {
     // The tagged message is a trap: if the details were passed over by mistake, "ignored" would
     // turn up as the message. Even an entry with an empty value counts as found and yields an
     // empty message.
-    auto e = error::from_status({c.code, "<primary>ignored</primary>", c.details});
-    EXPECT_EQ(e.message, c.message) << c.what;
-    EXPECT_EQ(e.sqlstate, c.sqlstate) << c.what;
-    EXPECT_EQ(e.detail, c.detail) << c.what;
-    EXPECT_EQ(e.hint, c.hint) << c.what;
-    EXPECT_EQ(e.kind, c.kind) << c.what;
+    expect_error(error::from_status({c.code, "<primary>ignored</primary>", c.details}),
+                 {c.message, c.sqlstate, c.detail, c.hint, c.kind}, c.what);
   }
 }
 
@@ -145,18 +177,55 @@
        std::nullopt, std::nullopt, ClientErrorKind::FeatureNotSupported},
       {"first occurrences", 2, "<primary>p</primary><detail>a</detail><detail>b</detail>", "",
        "p: a", std::nullopt, "a", std::nullopt, ClientErrorKind::Server},
+      {"another order, with text around", 2,
+       "x<hint>h</hint><detail>d</detail><primary>p</primary>y", "", "p: d", std::nullopt, "d",
+       "h", ClientErrorKind::Server},
+      {"sqlstate and detail without a primary", 14,
+       "<sqlstate>28P01</sqlstate><detail>d</detail>", "", "d", "28P01", "d", std::nullopt,
+       ClientErrorKind::Authentication},
+      {"the hint stays out of the message", 4, "<primary>p</primary><hint>h</hint>", "", "p",
+       std::nullopt, std::nullopt, "h", ClientErrorKind::Server},
   };
   for (const auto& c : cases) {
-    auto e = error::from_status({c.code, c.message, c.details});
-    EXPECT_EQ(e.message, c.expected) << c.what;
-    EXPECT_EQ(e.sqlstate, c.sqlstate) << c.what;
-    EXPECT_EQ(e.detail, c.detail) << c.what;
-    EXPECT_EQ(e.hint, c.hint) << c.what;
-    EXPECT_EQ(e.kind, c.kind) << c.what;
+    expect_error(error::from_status({c.code, c.message, c.details}),
+                 {c.expected, c.sqlstate, c.detail, c.hint, c.kind}, c.what);
+  }
+}
+
+// Details without a readable ErrorInfo count as absent: the message decides, with tags or without.
+// Code 14 and SQLSTATE 28000 stand for different kinds, so the kind tells which source answered.
+TEST(GrpcErrorMapping, DetailsWithoutReadableErrorInfo) {
+  // Its code and message belong to the outer status and must not reach the result.
+  GoogleRpcStatus bare;
+  bare.code = 16;
+  bare.message = "dropped";
+  const std::pair<const char*, std::string> trailers[] = {
+      {"absent", ""},
+      {"undecodable", "\xff\xff"},
+      {"no entries", encode(bare)},
+      {"another type", any_entry("type.googleapis.com/other.Info", "x")},
+      {"one corrupt entry", any_entry(kInfoUrl, kCorruptInfo)},
+      {"two corrupt entries", details({{kInfoUrl, SharedBytes::from_string(kCorruptInfo)},
+                                       {kInfoUrl, SharedBytes::from_string(kCorruptInfo)}})},
+  };
+  for (const auto& [what, trailer] : trailers) {
+    expect_error(error::from_status({14, "plain", trailer}),
+                 {"plain", std::nullopt, std::nullopt, std::nullopt, ClientErrorKind::Connection},
+                 std::string(what) + ", plain text");
+    expect_error(
+        error::from_status({14, "<sqlstate>28000</sqlstate><primary>p</primary>", trailer}),
+        {"p", "28000", std::nullopt, std::nullopt, ClientErrorKind::Authentication},
+        std::string(what) + ", tags");
   }
 }
 
 TEST(GrpcErrorMapping, ExtractTag) {
+  // An unclosed tag finds nothing, while an empty pair finds an empty text.
+  EXPECT_EQ(error::extract_tag("<x>1", "x"), std::nullopt);
+  EXPECT_EQ(error::extract_tag("<x></x>", "x"), "");
+  // A stray closing tag does not hide the pair after it, and a longer name is another tag.
+  EXPECT_EQ(error::extract_tag("</x><x>1</x>", "x"), "1");
+  EXPECT_EQ(error::extract_tag("<xy>1</xy>", "x"), std::nullopt);
   EXPECT_EQ(error::extract_tag("a<x>1</x><x>2</x>", "x"), "1");
   // The closing tag is searched for after the opening one, so a pair in the wrong order finds
   // nothing.
